When the number of variables does not divide evenly among the frames of the variables window, the leftover variables get no box, although the poll still covers them. Every variable in the count should have its box in some frame, and evenly divisible layouts should stay unchanged.

The constructor computes `perFrame` as `settings_.count` divided by the number of frames, and gives each frame exactly that many boxes. The division truncates, so any remainder is lost. With a count of 5 and two frames, `perFrame` is 2: the first frame fills boxes 0 and 1, the second fills 2 and 3, and nothing creates box 4. The entries of `V0` start as null pointers, and a count may be any number from 2 to 100. The poll still asks for the missing variable, so showing its reply or clearing its box probably dereferences a null pointer.

I could round the count down to a multiple of the frame count, but that would silently drop variables the settings ask for. Giving the whole remainder to the last frame would create every box, but it can leave that frame visibly longer than the others when there are several frames. I prefer to compute where each frame begins and to take its size as the distance to where the next one begins. Rounding that start up puts the larger shares towards the front, and the frames differ by at most one box.

With 5 variables and two frames, the starts become 0 and 3 and the end is 5, so the frames hold boxes 0 to 2 and 3 to 4. With 100 variables and two frames, the starts are 0 and 50 and the end is 100, exactly as today. The end of the last frame always equals the count, so no box is skipped and none is created twice. `variableFrame` already takes a first box and a count, so it needs no change.

If there are more frames than variables, some frames simply stay empty. With no frames, the loop does not run, so the new division never sees a zero divisor and the old lower bound of 1 is unnecessary. A test should build a window with 5 variables in two frames, check that `V0[0]` to `V0[4]` are all set, and poll through the last one. A second check should confirm that an even count is still split in half.

@@ -36,6 +36,13 @@
 namespace {
 constexpr int kKeyEnter = 13;
 constexpr int kKeyF1 = 112;
+
+// The box that frame f begins with when count boxes are shared out among the frames in order. The
+// shares differ by at most one box, and the frame after the last would begin at count, so a count
+// that does not divide evenly still gets all its boxes.
+int firstBoxOfFrame(int f, int count, int frames) {
+    return (f * count + frames - 1) / frames;
+}
 
 // Builds one captioned frame and fills boxes[first] to boxes[first + count - 1], going down each
 // column before starting the next.
@@ -95,13 +102,14 @@
     Timer1->setInterval(settings.intervalMs);
 
     auto* frames = new QHBoxLayout;
-    // 100 variables in two frames give 50 each: boxes 0 to 49, then 50 to 99. The lower bound of 1
-    // avoids dividing by zero when there are no frames.
-    const int perFrame =
-        settings_.count / static_cast<int>(std::max<std::size_t>(settings_.frames.size(), 1));
-    for (std::size_t f = 0; f < settings_.frames.size(); ++f)
-        frames->addWidget(variableFrame(settings_.frames[f], static_cast<int>(f) * perFrame, perFrame,
-                                        settings_, V0, this));
+    // 100 variables in two frames give 50 each: boxes 0 to 49, then 50 to 99. 5 variables give 3
+    // and 2: boxes 0 to 2, then 3 and 4.
+    const int frameCount = static_cast<int>(settings_.frames.size());
+    for (int f = 0; f < frameCount; ++f) {
+        const int first = firstBoxOfFrame(f, settings_.count, frameCount);
+        const int share = firstBoxOfFrame(f + 1, settings_.count, frameCount) - first;
+        frames->addWidget(variableFrame(settings_.frames[f], first, share, settings_, V0, this));
+    }
     auto* bottom = new QHBoxLayout;
     if (std::holds_alternative<AddressedCommandLine>(settings.commandLine)) {
         DeviceID = new QLineEdit("01", this);
